The interop test that writes our own SGI, PPM and CAZ files and has ImageMagick check them repeats itself. Each format spells out the same pair of checks, both PNG loads are written out in full, and the verbatim SGI writing loop sits in the middle of the test body. The picture's width and height are also bare numbers scattered through the drawing, writing and checking code. Please state those dimensions once and make the test read as one short step per format. All present checks must stay as strict, and a failed picture check should still tell which file it concerns.

The test that writes our own files does the same job four times: it produces a file, asks ImageMagick whether it is of the right format and size, and then asks whether any pixel differs from the PNG it came from. Each time, the two questions are written out as an EXPECT_TRUE on identified and an EXPECT_EQ on differing_pixels against "0", with the file path built again by concatenation in all but the CAZ step. For the run-length SGI file, dir + "/ours.rgb" appears three times in three consecutive statements.

The second repetition is the picture's size. The generator passes "37x23" twice, identified searches for " 37x23 ", the verbatim SGI block uses 37 and 23 in the iopen call, the row buffer, the loops, the pixel index and the putrow expectation, and the CAZ block has them in the depth loop, the header text and the convert arguments. One of those is a derived value, "74x23+", where 74 is twice the width. None of these numbers refers to another, so a reader has to work out that they all mean the same picture.

That matters because the numbers have to agree. If someone widens the generated picture to 40 columns and misses the pixel index in the verbatim block, the test writes a skewed picture and reports a pixel difference that looks like a fault in the SGI library. A test meant to be an independent witness should not be that easy to mislead through its own bookkeeping.

I start with the size. Two integer constants, kWidth and kHeight, hold 37 and 23, and a small function, geometry, turns a width and a height into the text form ImageMagick takes and prints. I prefer the function to a third constant holding "37x23", because the CAZ step needs the same form with a doubled width, and because a separate string constant could drift away from the two numbers.

With the present values the results are identical. geometry(kWidth, kHeight) gives "37x23", so the generator receives the same two -size arguments and identified searches for " SGI 37x23 " when it is asked about SGI. The depth loop's bound, 37 * 23, is 851 today and kWidth * kHeight is 851 as well.

The CAZ step deserves the closest look, since its arguments are composed. The expected header is "CAZ\n37 23\n0 0 0 0\n0 0 0\n", which is 24 bytes long, and today's size argument comes out as "74x23+24". Building the header from the constants gives the same 24 bytes, and geometry(2 * kWidth, kHeight) followed by "+" and the header's size gives "74x23+24" again. The resize argument remains "37x23!". The comment there mentions width 74 and 37 columns, so I reword it in terms of the picture's width, which also explains the factor of two better than the bare number does.

Next come the paired checks. A helper, expect_same_picture, takes the file, the format name and the reference PNG, and runs the two expectations in their present order. Both remain EXPECT rather than ASSERT, so a file that is not identified is still compared, and a failure for one format does not keep the later formats from being checked.

Moving expectations into a helper has a known cost: the framework reports the helper's line and the helper's parameter names, not the statement in the test. Today the failure text contains the expression that builds the path, so it is obvious which file is meant. To keep that, both expectations stream the file argument. For the first SGI file the message therefore carries the full specification, beginning with "sgi:" and ending in "/ours.rgb".

The file argument has to be what ImageMagick receives, not just a path. The two SGI files are passed with an "sgi:" prefix today, while the PPM file and the recovered PNG are passed without one. I leave that choice with the caller. The helper could add a prefix derived from the format, but then the PPM and PNG files would be opened differently from today, and the test would no longer exercise recognition of those files without a hint.

Loading the two PNGs is a smaller repetition: create an Image, call loadTextureQt, and require 1. I wrap it in load_png, which returns an ImagePtr, and a null one if the load fails. The test asserts on the pointer and streams the PNG's path, so a failed load still ends the test at once, before anything dereferences the image. A value-returning function cannot contain a fatal assertion, and that is why the check itself stays in the test.

The verbatim SGI loop becomes write_verbatim_sgi. It keeps its fatal assertions on iopen, on every putrow and on iclose, which is allowed because the function returns void. The catch is that a fatal failure there only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed iopen would be followed by two pointless complaints about a missing or partial file. I put a comment above the helper saying so, because it is easy to forget.

The loop itself does not change apart from the constants. For a pixel word of 0x80402010, channels 0 to 3 still receive 0x10, 0x20, 0x40 and 0x80, taken by shifting by 8 times z and masking with 0xFF. The loop counters stay unsigned and the constants are non-negative, so the comparisons and the index arithmetic behave as they do with the literals. I also considered looping over all the formats with a table of writers, but the steps differ too much: one sets flags and goes through Image_write, one writes by rows and channels, one uses the opaque image, and the CAZ file needs a conversion before it can be compared. A table would hide those differences behind function objects and be longer than four plain steps.

One number near the generator stays literal on purpose: the divisor in the alpha formula, (i+j)/60. It sets the slope of the alpha ramp and is not a dimension, although it is close to the largest coordinate sum, which is 36 + 22 = 58. Anyone who enlarges the picture a lot should look at it, since alpha would saturate in the far corner, but deriving it now would change what the formula says for no present gain.

No new case is needed, since the existing ones pin everything that could go wrong here. The CAZ header comparison confirms that the composed text is exact, the identify checks confirm format and size, and the pixel counts confirm that each writer received the right rows. What I should check by hand is a deliberately broken path, to see that the message from the shared helper names the file.

@@ -19,12 +19,23 @@
 // ImageMagick 6's convert program, looked up on PATH by run_program.
 const char* kConvert = "convert-im6.q16";
 
+// The size of the test picture, which make_png draws and the checks expect.
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
+
+// A size as ImageMagick takes and prints it, such as "37x23".
+std::string geometry(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A picture with runs, ramps and (optionally) varying alpha.
 std::string make_png(const std::string& dir, const std::string& name, bool alpha)
 {
     std::string path = dir + "/" + name;
-    // A 37x23 red-to-blue gradient multiplied by a checkerboard, so rows hold both runs and ramps.
-    std::vector<std::string> args{kConvert, "-size", "37x23", "gradient:red-blue", "(", "-size", "37x23",
+    std::string size = geometry(kWidth, kHeight);
+    // A red-to-blue gradient multiplied by a checkerboard, so rows hold both runs and ramps.
+    std::vector<std::string> args{kConvert, "-size", size, "gradient:red-blue", "(", "-size", size,
                                   "pattern:checkerboard", ")", "-compose", "multiply", "-composite"};
     if (alpha) {
         // Alpha follows (i+j)/60, so it varies along both axes.
@@ -69,7 +80,41 @@
 {
     std::string out;
     // identify prints the format and size as " SGI 37x23 ", and both must match.
-    return run_program({"identify", file}, &out) == 0 && out.find(" " + format + " 37x23 ") != std::string::npos;
+    return run_program({"identify", file}, &out) == 0 &&
+           out.find(" " + format + " " + geometry(kWidth, kHeight) + " ") != std::string::npos;
+}
+
+// Checks that ImageMagick identifies the file as the given format and finds no pixel that differs
+// from the reference. The file may carry a format prefix such as "sgi:".
+void expect_same_picture(const std::string& file, const std::string& format, const std::string& reference)
+{
+    EXPECT_TRUE(identified(file, format)) << file;
+    EXPECT_EQ(differing_pixels(reference, file), "0") << file;
+}
+
+// Reads a PNG with loadTextureQt; null when that fails.
+ImagePtr load_png(const std::string& path)
+{
+    ImagePtr image(Image_new());
+    if (loadTextureQt(image.get(), path.c_str()) != 1)
+        return nullptr;
+    return image;
+}
+
+// Writes the test picture as a verbatim SGI file, row by row through the SGI library. A fatal
+// failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void write_verbatim_sgi(const Image* image, const std::string& path)
+{
+    SgiImage* raw = iopen(path.c_str(), "w", SGI_TYPE_VERBATIM | 1, 3, kWidth, kHeight, 4);
+    ASSERT_NE(raw, nullptr);
+    std::vector<uint16_t> row(kWidth);
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned z = 0; z < 4; ++z) {
+            for (unsigned x = 0; x < kWidth; ++x)
+                row[x] = (image->pixels[y * kWidth + x] >> (8 * z)) & 0xFF;
+            ASSERT_EQ(putrow(raw, row.data(), y, z), kWidth);
+        }
+    ASSERT_EQ(iclose(raw), 0);
 }
 
 TEST(ImageMagickInterop, ItsSgiAndPpmFilesLoadToItsPixels)
@@ -116,58 +161,50 @@
     std::string dir = sylvo_test::scratch_dir();
     std::string with_alpha = make_png(dir, "a.png", true);
     std::string solid = make_png(dir, "s.png", false);
-    ImagePtr image(Image_new());
     // loadTextureQt reads both PNGs; the rest of the test writes them back out through each
     // writer.
-    ASSERT_EQ(loadTextureQt(image.get(), with_alpha.c_str()), 1);
-    ImagePtr solid_image(Image_new());
-    ASSERT_EQ(loadTextureQt(solid_image.get(), solid.c_str()), 1);
+    ImagePtr image = load_png(with_alpha);
+    ASSERT_NE(image.get(), nullptr) << with_alpha;
+    ImagePtr solid_image = load_png(solid);
+    ASSERT_NE(solid_image.get(), nullptr) << solid;
 
     // SGI, run-length encoded, through the image writer.
     Image_set_flags(image.get(), IMAGE_SGI);
-    ASSERT_EQ(Image_write(image.get(), (dir + "/ours.rgb").c_str()), 1);
-    EXPECT_TRUE(identified("sgi:" + dir + "/ours.rgb", "SGI"));
-    EXPECT_EQ(differing_pixels(with_alpha, "sgi:" + dir + "/ours.rgb"), "0");
+    std::string rle = dir + "/ours.rgb";
+    ASSERT_EQ(Image_write(image.get(), rle.c_str()), 1);
+    expect_same_picture("sgi:" + rle, "SGI", with_alpha);
 
     // SGI, verbatim, through the library.
-    SgiImage* raw = iopen((dir + "/raw.rgb").c_str(), "w", SGI_TYPE_VERBATIM | 1, 3, 37, 23, 4);
-    ASSERT_NE(raw, nullptr);
-    std::vector<uint16_t> row(37);
-    for (unsigned y = 0; y < 23; ++y)
-        for (unsigned z = 0; z < 4; ++z) {
-            for (unsigned x = 0; x < 37; ++x)
-                row[x] = (image->pixels[y * 37 + x] >> (8 * z)) & 0xFF;
-            ASSERT_EQ(putrow(raw, row.data(), y, z), 37);
-        }
-    ASSERT_EQ(iclose(raw), 0);
-    EXPECT_TRUE(identified("sgi:" + dir + "/raw.rgb", "SGI"));
-    EXPECT_EQ(differing_pixels(with_alpha, "sgi:" + dir + "/raw.rgb"), "0");
+    std::string verbatim = dir + "/raw.rgb";
+    ASSERT_NO_FATAL_FAILURE(write_verbatim_sgi(image.get(), verbatim));
+    expect_same_picture("sgi:" + verbatim, "SGI", with_alpha);
 
     // PPM.
-    ASSERT_EQ(Image_write_ppm(solid_image.get(), (dir + "/ours.ppm").c_str()), 1);
-    EXPECT_TRUE(identified(dir + "/ours.ppm", "PPM"));
-    EXPECT_EQ(differing_pixels(solid, dir + "/ours.ppm"), "0");
+    std::string ppm = dir + "/ours.ppm";
+    ASSERT_EQ(Image_write_ppm(solid_image.get(), ppm.c_str()), 1);
+    expect_same_picture(ppm, "PPM", solid);
 
     // CAZ: its colour bytes, read by ImageMagick as raw RGBA pairs (colour,
     // depth) after the header; every second pixel is the colour.
     Image_set_flags(image.get(), IMAGE_CAZ);
     // Fills depth with distinct values so every depth word in the file is set.
-    for (int i = 0; i < 37 * 23; ++i)
+    for (int i = 0; i < kWidth * kHeight; ++i)
         image->depth[i] = 0.25f * static_cast<float>(i);
     std::string caz = dir + "/ours.caz";
     ASSERT_EQ(Image_write_caz(image.get(), caz.c_str()), 1);
     // The expected CAZ header: the magic, the size, then two lines of zeros.
-    std::string header = "CAZ\n37 23\n0 0 0 0\n0 0 0\n";
+    std::string header =
+        "CAZ\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n0 0 0 0\n0 0 0\n";
     ASSERT_EQ(read_bytes(caz).substr(0, header.size()), header);
     std::string colour = dir + "/caz_colour.png";
     // After the header, each pixel is 8 bytes (4 colour, 4 depth), read as two RGBA pixels, hence
-    // width 74. Rolling the columns by one lets point resampling to 37 columns keep the colour of
-    // each pair.
-    ASSERT_EQ(run_program({kConvert, "-size", "74x23+" + std::to_string(header.size()), "-depth", "8", "rgba:" + caz,
-                           "-roll", "+1+0", "-filter", "point", "-resize", "37x23!", "png32:" + colour}),
+    // twice the picture's width. Rolling the columns by one lets point resampling back to that
+    // width keep the colour of each pair.
+    ASSERT_EQ(run_program({kConvert, "-size", geometry(2 * kWidth, kHeight) + "+" + std::to_string(header.size()),
+                           "-depth", "8", "rgba:" + caz, "-roll", "+1+0", "-filter", "point", "-resize",
+                           geometry(kWidth, kHeight) + "!", "png32:" + colour}),
               0);
-    EXPECT_TRUE(identified(colour, "PNG"));
-    EXPECT_EQ(differing_pixels(with_alpha, colour), "0");
+    expect_same_picture(colour, "PNG", with_alpha);
 }
 
 } // namespace
